When an archive fails to open, the stock I/O error box shows the open-archive heading and the archive's name, but not what went wrong. The file layer already keeps that reason for `LastArchiveError`, yet a player or tester looking at the box cannot tell a missing archive from a damaged one.

Show the reason under the name when the recorded failure belongs to the archive being reported and the box text has room for it. Shorten a reason that is too long, so the text stays within the existing box limit. Boxes for other error codes, the buttons and the result of `ComposeIoErrorMessage` stay as they are.

`DefaultFileErrorFn` builds its box text with a single call to `ComposeIoErrorMessage(nr, FName)` and passes the result straight to `fMessageBox`. For `kErrOpenPak` that text can only say which archive failed, because the code and the name are all that the call receives. The file layer knows more than that: `LastArchiveError` holds text of the form "NAME: what is wrong" for the last failed `OpenPak` attempt. The box is where someone has to choose between Retry and Cancel, so the reason is most useful there.

I add the reason in the handler and leave `ComposeIoErrorMessage` alone. That function is documented as returning the heading and the text, and the tests call it directly, one of them with `kErrOpenPak`. If it also consulted `LastArchiveError`, its result would depend on whichever archive failed earlier in the process. The handler already deals with the live failure, so it is the better place for that lookup. Changing the `FileErrorHandler` signature to carry a reason would affect every installed handler, which is far too much for one extra line in one box.

The recorded reason cannot be trusted blindly, because it describes the last failed open and not necessarily the failure being reported. `LenPakFile` and `LoadPakFile` can also return -4, and they probably report the entry's name through the same handler. `ReasonFor` therefore accepts the recorded text only if it starts with exactly the reported name followed by ": ", and it returns what comes after that. A null or empty name gives no reason. Without a match the box shows what it shows today.

Suppose the handler receives -4 and "X.PAK" while `LastArchiveError` returns "X.PAK: bad entry count". Under the present lines the box shows just the composed text, which presumably ends in "X.PAK". Under the new lines the same text is followed by a line break, a line holding one space, and then "Reason: bad entry count". If the recorded text is "Y.PAK: bad entry count" instead, the prefix does not match and the box for "X.PAK" gains nothing.

Length is the other concern, since the box text is limited to `kMaxBoxMessage - 1` bytes, which is 255. The composed text is documented to respect that limit, so subtracting its size from 255 cannot wrap around. `kReasonLabel` takes 11 bytes. If the composed text is 48 bytes long, 207 bytes remain, and 196 of them are left for the reason after the label. A 300-byte reason is then cut to its first 193 bytes plus "...", and the whole text is exactly 255 bytes.

I keep the start of a long reason, because its first words are the likeliest to say what kind of fault it is. When 14 bytes or fewer remain, there is no space for the label, the "..." and at least one byte of the reason, so `AddReason` leaves the message untouched. A very long archive name therefore still produces today's box. I prefer that to cutting the name further, because the name is what identifies the file.

The reason is copied into `message` before `PauseForModal` and `fMessageBox` run, so the box does not depend on the pointer from `LastArchiveError` staying valid while it is up. The new helpers use `std::string_view` directly, so I include its header. One thing still has to be checked: `OpenPak` must record its reason before it asks the handler, and under the same spelling of the name that it passes on. The header's wording about attempts suggests that it does. If it did not, the box would miss the reason, or show the one from an earlier attempt on the same archive.

A test should open a malformed archive with the stock handler and a recording message box, and then check that the box text ends with the part of `LastArchiveError` after the name. A second case should report -4 for a different name and expect exactly the `ComposeIoErrorMessage` result. A third should report another code, such as `kErrRead`, for the archive that just failed, and again expect no reason. A long archive name should confirm that the text never exceeds 255 bytes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/files.h"
@@ -18,6 +19,9 @@
 FileErrorHandler FileErrorFn = DefaultFileErrorFn;     // plain-file side
 
 constexpr const char* kBoxCaption = "Rusk Dorvano: I/O Error";
+
+// Stands between an archive's name and the reason it did not open.
+constexpr std::string_view kReasonLabel = "\n \nReason: ";
 
 struct BoxKind {
   const char* heading;
@@ -40,6 +44,35 @@
 // Cancel ends the game through the process's one stop.
 [[noreturn]] void ShutDownAfterIoError() { EndProcess(1); }
 
+// What LastArchiveError ("NAME: what is wrong") says about the archive
+// `text`, without the name. Empty when it speaks of another name: the code
+// alone does not tell that the last failed OpenPak is the one reported.
+std::string_view ReasonFor(const char* text) {
+  const std::string_view name = text ? text : "";
+  std::string_view reason = LastArchiveError();
+  if (name.empty() || !reason.starts_with(name)) return {};
+  reason.remove_prefix(name.size());
+  if (!reason.starts_with(": ")) return {};
+  reason.remove_prefix(2);
+  return reason;
+}
+
+// Adds `reason` under the box text `message`, which stays within
+// kMaxBoxMessage - 1 bytes. A reason too long to fit keeps its start before
+// "..."; with no room for even a cut one the message is left as it is.
+void AddReason(std::string& message, std::string_view reason) {
+  const size_t room = kMaxBoxMessage - 1 - message.size();
+  if (reason.empty() || room <= kReasonLabel.size() + 3) return;
+  message += kReasonLabel;
+  const size_t left = room - kReasonLabel.size();
+  if (reason.size() > left) {
+    message += reason.substr(0, left - 3);
+    message += "...";
+  } else {
+    message += reason;
+  }
+}
+
 }  // namespace
 
 std::string ComposeIoErrorMessage(int nr, const char* text) {
@@ -57,7 +90,9 @@
 
 uint8_t DefaultFileErrorFn(int8_t nr, const char* FName) {
   if (nr < -9 || nr > -1) ShutDownAfterIoError();
-  const std::string message = ComposeIoErrorMessage(nr, FName);
+  std::string message = ComposeIoErrorMessage(nr, FName);
+  // An archive can fail to open in many ways: say which one it was.
+  if (nr == kErrOpenPak) AddReason(message, ReasonFor(FName));
   PauseForModal();
   const int answer = fMessageBox(nullptr, message.c_str(), kBoxCaption,
                                  kBoxKinds[-nr - 1].buttons | kBoxIconExclamation | kBoxSystemModal |
